The stdout queue tests never call `Drain` or `Running`. They always stop the queue explicitly, and every queued job owns its text. So nothing would notice if a drain returned while a job still reads data its caller is about to change, if output were lost when the process exits without a stop, or if writing went wrong after the queue has stopped. Please cover those promises. Also add checks of exact expected text, including with stdout and stderr on separate pipes, because a comparison with direct writes misses a fault that both ways share. Existing checks must stay.

The header of `stdout_queue` makes more promises than these tests exercise. It says that `Drain` waits until everything queued is in the real stdout stream, and that it must be called before freeing what a job reads. It says that `Stop` runs at exit, that stdout and stderr are given back after a stop, and that everything is written directly while the queue is not running. The present `StepKind` has four values, `kPrintf`, `kJob`, `kStderr` and `kFlush`, so a scenario cannot express a drain or a stop in the middle of the output.

The most serious gap is the lifetime rule. `TextJob` holds its own `text_`, a string moved into it when it is made. The writer thread can format such a job at any later time and still produce the right bytes, so a broken `Drain` could not show up through it. The header describes jobs that read data somebody else owns, and there the moment at which `Drain` returns decides whether the output is correct.

I therefore want a second job class that keeps only a pointer to a string, and a step that changes that string. The child process holds the one shared string and lives longer than all its jobs. The test changes the string only after a `Drain` or a `Flush`, since the header says that `Flush` drains first. That keeps the test free of a data race as long as the queue keeps its contract, and makes a broken contract likely to show as wrong text.

A single job per change would be weak, because the thread could finish it before the next step runs, even without a working drain. I queue the same shared text twenty times per round, for thirty rounds, with about 2,000 bytes in each job. This makes it probable that work is still waiting when the drain begins. The detection still depends on scheduling, but a correct queue passes regardless of timing, which is the direction that matters for a stable test.

Take the first two rounds as an example. Round 0 sets the shared text to one starting with "function 0" and queues it twenty times, then round 1 sets one starting with "function 1". If the drain returned early, some of the first twenty jobs would print "function 1", and the comparison with the expected text would fail. With a correct drain the output is twenty copies of the first text followed by twenty of the second. Under the present lines this scenario cannot be written at all, since a `kJob` step copies its text into the job.

The second gap is the end of the process. The child always calls `stdout_queue::Stop()`, then `std::fflush(stdout)`, then `_exit(0)`. `_exit` skips exit handlers, so the promise that `Stop` runs at exit is never reached. I give `RunSteps` a choice of ending, with the present one as its default, so the table test that calls it with two arguments keeps its meaning. The other ending calls `std::exit(0)` with the queue still running. The pipe must then contain all the text, including whatever was still queued.

The position of that `std::exit` matters. It has to come before the explicit `Stop`, otherwise the run would only show that a second stop is harmless. Locals are not destroyed by `std::exit`, so the shared string also stays alive while the queue drains at exit.

`Running` can be checked inside the child without a separate scenario. It must be false before `Start`, equal to `queued` after it, and false after a stop in the middle of the steps. The child already reports a failed `Start` through `_exit(3)`, and I follow that convention with the codes 4, 5 and 6. The parent already expects a zero exit status and prints the status when it differs, so each wrong answer is reported with its own number.

The table also needs cases for order around these calls. An error after a drain is the subtle one: draining moves the text into the real stdout stream, but that stream keeps its 4096-byte buffer, so short text still reaches the pipe after an unbuffered error. For a stop in the middle, I put a flush directly after it. The header does not say whether `Stop` also flushes, so the test should not pin that down. After the flush both ways start with an empty buffer, and the following text and job must be written as they are directly. I add a listing of twice `ConsoleText::capacity()` as well, because such a job cannot be held in one buffer and must be handed on in pieces.

I avoid stdout totals that are an exact multiple of 4096 before an error. At exactly a full buffer, whether the bytes have already gone out could depend on how the text was split into writes, which is a property of stdio and not of the queue. The added table cases all leave a remainder, for example 13 bytes before the first error after a drain.

Comparing a queued run with a direct run has a blind spot, since a fault in `Push` or `ConsoleText` that affects both ways gives two equal wrong texts. So some expectations are written out in full. With "report\n" printed and "listing\n" queued as a job, a drain followed by "error\n" must read "error\nreport\nlisting\n" on a shared pipe. With a flush in place of the drain it must read "report\nlisting\nerror\n". Both results hold for direct and queued runs, and they state the difference between `Drain` and `Flush` plainly.

Another absolute check uses two pipes. Three hundred numbered listings and reports go to stdout, and an error goes to stderr at every fiftieth round, starting with round 0. That gives six errors, and many listings follow the last one, so text can still be queued when the child ends. Numbering makes a lost, repeated or swapped piece visible. I run it for both ways of writing and both endings, so exit without a stop is checked against known text.

Reading two pipes one after the other can deadlock if the child fills the second while the parent waits on the first. I could use `poll`, but that is more machinery than six short error lines deserve. The parent reads stdout to its end and then stderr, and the comment on `RunSteps` states that the stderr text must fit in its pipe. The parent has to close its write end of the second pipe before reading, or it would never see the end of that stream. The child closes both original descriptors after duplicating.

I considered a separate child runner for each new scenario, but the pipe setup, the replacement of the streams and the status check would be repeated each time. Extending the step list keeps one place that knows how a child is set up. I also leave out starting the queue a second time after a stop, because the header makes no statement about it. The only new include is `<cstdlib>`, for `std::exit`, and the opening comment should mention drains, stops and process exit, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Standard output written through the writer thread: the same bytes, in the
-// same order against stderr, as when written directly; write failures on
-// stdout end the compiler as before.
+// same order against stderr, as when written directly; nothing is lost at a
+// drain, a stop or the exit of the process, and what a job reads may change
+// after a drain; write failures on stdout end the compiler as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,7 +27,19 @@
 
 namespace {
 
-enum class StepKind { kPrintf, kJob, kStderr, kFlush };
+enum class StepKind {
+  kPrintf,
+  kJob,
+  kShare,      // sets the text that shared jobs read
+  kSharedJob,  // queues a job that reads the shared text when it is formatted
+  kStderr,
+  kFlush,
+  kDrain,
+  kStop,  // the steps after it write directly
+};
+
+// How a child ends: after Stop, or by exit() with the queue still running.
+enum class Ending { kStop, kExit };
 
 struct Step {
   StepKind kind;
@@ -41,6 +55,16 @@
 
  private:
   std::string text_;
+};
+
+// Reads text it does not own: the text may change only once the queue has drained.
+class SharedTextJob : public StdoutJob {
+ public:
+  explicit SharedTextJob(const std::string* text) : text_(text) {}
+  void write(ConsoleText& out) override { out.put(*text_); }
+
+ private:
+  const std::string* text_;
 };
 
 std::string ReadAll(int fd) {
@@ -57,22 +81,36 @@
 
 // Runs the steps in a child whose stdout (a 4 KB buffer, as a pipe gets) and
 // stderr share one pipe, through the queue or directly; returns what the pipe read.
-std::string RunSteps(const std::vector<Step>& steps, bool queued) {
+// Given `errors`, stderr has a pipe of its own that is read into it after stdout's
+// end: the text written to stderr must fit in that pipe.
+std::string RunSteps(const std::vector<Step>& steps, bool queued, Ending ending = Ending::kStop,
+                     std::string* errors = nullptr) {
   int fds[2];
+  int errorFds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
+  if (errors) {
+    EXPECT_EQ(pipe(errorFds), 0);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    dup2(errors ? errorFds[1] : fds[1], STDERR_FILENO);
+    if (errors) {
+      close(errorFds[0]);
+      close(errorFds[1]);
+    }
     close(fds[1]);
     stdout = fdopen(STDOUT_FILENO, "w");
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     stderr = fdopen(STDERR_FILENO, "w");
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    std::string shared;  // read by the shared jobs; outlives the queue
+    if (stdout_queue::Running()) _exit(4);
     if (queued && !stdout_queue::Start()) _exit(3);
+    if (stdout_queue::Running() != queued) _exit(5);
     for (const Step& step : steps) {
       for (int i = 0; i < step.repeat; i++) {
         switch (step.kind) {
@@ -82,15 +120,30 @@
             break;
           case StepKind::kStderr: std::fprintf(stderr, "%s", step.text.c_str()); break;
           case StepKind::kFlush: stdout_queue::Flush(); break;
+          case StepKind::kShare: shared = step.text; break;
+          case StepKind::kSharedJob:
+            stdout_queue::Push(std::make_unique<SharedTextJob>(&shared), shared.size());
+            break;
+          case StepKind::kDrain: stdout_queue::Drain(); break;
+          case StepKind::kStop:
+            stdout_queue::Stop();
+            if (stdout_queue::Running()) _exit(6);
+            break;
         }
       }
     }
+    if (ending == Ending::kExit) std::exit(0);  // the queue stops itself
     stdout_queue::Stop();
     std::fflush(stdout);
     _exit(0);
   }
   close(fds[1]);
+  if (errors) close(errorFds[1]);
   std::string text = ReadAll(fds[0]);
+  if (errors) {
+    *errors = ReadAll(errorFds[0]);
+    close(errorFds[0]);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -126,6 +179,16 @@
       {"jobs beyond the queue's bound",  // each announced as 1 MB: the writer blocks for room
        {{StepKind::kJob, line + "\n", 40, size_t(1) << 20}, {StepKind::kStderr, "error\n"},
         {StepKind::kJob, longText, 1, size_t(64) << 20}, {StepKind::kPrintf, "end\n"}}},
+      {"a listing longer than a ConsoleText holds",
+       {{StepKind::kPrintf, "header\n"}, {StepKind::kJob, std::string(2 * ConsoleText::capacity(), 'z') + "\n"},
+        {StepKind::kStderr, "error\n"}, {StepKind::kPrintf, "after\n"}}},
+      {"errors after a drain",  // the drained text may still be in stdout's own buffer
+       {{StepKind::kJob, "listing of f\n"}, {StepKind::kDrain, ""}, {StepKind::kStderr, "error 1\n"},
+        {StepKind::kPrintf, line + "\n", 50}, {StepKind::kDrain, ""}, {StepKind::kStderr, "error 2\n"}}},
+      {"text after the queue has stopped",  // flushed first: Stop need not flush
+       {{StepKind::kPrintf, "header\n"}, {StepKind::kJob, longText + "\n"}, {StepKind::kStop, ""},
+        {StepKind::kFlush, ""}, {StepKind::kStderr, "error 1\n"}, {StepKind::kPrintf, line + "\n", 50},
+        {StepKind::kJob, "listing of f\n"}, {StepKind::kStderr, "error 2\n"}}},
   };
   for (const Case& c : cases) {
     const std::string direct = RunSteps(c.steps, false);
@@ -133,6 +196,69 @@
     EXPECT_EQ(ErrorPlaces(queued), ErrorPlaces(direct)) << c.name;
     EXPECT_TRUE(queued == direct) << c.name;
     EXPECT_NE(direct.find("error"), std::string::npos) << c.name;
+  }
+}
+
+TEST(StdoutQueue, AFlushBringsShortTextBeforeAnErrorAndADrainDoesNot) {
+  const std::vector<Step> drained = {{StepKind::kPrintf, "report\n"}, {StepKind::kJob, "listing\n"},
+                                     {StepKind::kDrain, ""}, {StepKind::kStderr, "error\n"}};
+  const std::vector<Step> flushed = {{StepKind::kPrintf, "report\n"}, {StepKind::kJob, "listing\n"},
+                                     {StepKind::kFlush, ""}, {StepKind::kStderr, "error\n"}};
+  for (const bool queued : {false, true}) {
+    EXPECT_EQ(RunSteps(drained, queued), "error\nreport\nlisting\n") << queued;
+    EXPECT_EQ(RunSteps(flushed, queued), "report\nlisting\nerror\n") << queued;
+  }
+}
+
+TEST(StdoutQueue, WhatAJobReadsMayChangeAfterADrainOrAFlush) {
+  for (const StepKind release : {StepKind::kDrain, StepKind::kFlush}) {
+    std::vector<Step> steps;
+    std::string expected;
+    for (int i = 0; i < 30; i++) {
+      const std::string text =
+          "function " + std::to_string(i) + "\n" + std::string(2000, (char)('a' + i % 26)) + "\n";
+      steps.push_back({StepKind::kShare, text});
+      steps.push_back({StepKind::kSharedJob, "", 20});  // many, so that some still wait at the release
+      steps.push_back({release, ""});
+      for (int job = 0; job < 20; job++) expected += text;
+    }
+    for (const bool queued : {false, true}) {
+      const std::string output = RunSteps(steps, queued);
+      EXPECT_EQ(output.size(), expected.size()) << queued;
+      EXPECT_TRUE(output == expected) << queued;
+    }
+  }
+}
+
+TEST(StdoutQueue, StreamsOnPipesOfTheirOwnGetExactlyTheirText) {
+  // Numbered pieces: one lost, repeated or out of its place shows. Text
+  // follows the last error, so some may still be queued when the child ends.
+  std::vector<Step> steps;
+  std::string expectedOutput;
+  std::string expectedErrors;
+  for (int i = 0; i < 300; i++) {
+    const std::string number = std::to_string(i);
+    const std::string listing = "listing " + number + "\n" + std::string(500, 'x') + "\n";
+    const std::string report = "report " + number + "\n";
+    steps.push_back({StepKind::kJob, listing});
+    steps.push_back({StepKind::kPrintf, report});
+    expectedOutput += listing + report;
+    if (i % 50 == 0) {
+      const std::string error = "error " + number + "\n";
+      steps.push_back({StepKind::kStderr, error});
+      expectedErrors += error;
+    }
+  }
+  for (const bool queued : {false, true}) {
+    for (const Ending ending : {Ending::kStop, Ending::kExit}) {
+      const std::string how =
+          std::string(queued ? "queued" : "direct") + (ending == Ending::kExit ? ", exit" : ", stop");
+      std::string errors;
+      const std::string output = RunSteps(steps, queued, ending, &errors);
+      EXPECT_EQ(output.size(), expectedOutput.size()) << how;
+      EXPECT_TRUE(output == expectedOutput) << how;
+      EXPECT_EQ(errors, expectedErrors) << how;
+    }
   }
 }
 
